The clock goes wrong far from the present. Moving it a long way, for instance by two centuries twice, overflows and can land it in a past century. It should stop just short of the end of its range, with room for a local offset, and a later move the other way should start from that reading. Old time zones also have offsets with seconds. The ISO text for such an offset must name the instant it was made from, to the second, and use "Z" for less than a minute. Before 1970, a system-zone lookup within a second of an offset change must not use the later offset.

The clock keeps either a pinned instant or a shift on top of the system clock, and both are plain integer counts inside `std::chrono` types. `Advance` adds `by` to whichever is active with `+=`, and `UtcNow` adds `mShift` to `system_clock::now()`. None of these additions checks whether the sum fits. On a system clock of nanoseconds the range ends in 2262, which is close enough for test or automation code to reach with two ordinary-looking calls.

Take a clock pinned to 2024-03-10T12:00Z and advanced twice by 73000 days, roughly two centuries each time. The first call gives a date in January 2224, which is fine. The second sum is about 14.3e18 nanoseconds, past the limit of about 9.22e18. That is signed overflow, so the behaviour is undefined. In practice it usually wraps to about -4.1e18, which is the year 1839. A clock asked to go forward goes back more than three centuries.

I want the move to stop at the end of the range. Throwing is not an option, because the class promises that readings never throw. Ignoring a move that does not fit would also be misleading, since the caller would see "now" unchanged after asking for a large jump. Stopping at the limit keeps the direction of the move right and needs no new result for callers to check.

The limit cannot be the very last `TimePoint`. `LocalNow` adds the local offset to the reading, so a clock standing at the maximum would overflow there instead. I therefore place `kEarliest` and `kLatest` inside the type's range by `kMaxOffset`, the widest offset the class accepts. On nanoseconds, `kLatest` is 2262-04-11T05:47:16Z. `Set` has to respect the same bounds, so an instant in the outermost 18 hours is moved to the nearer limit. I could have used the years 1900 to 2200 that the parser accepts, but that would alter readings that work today, such as a pin in 1850.

The check itself must not overflow. The obvious form, comparing `by` with `kLatest - from`, fails when `from` is well before 1970, because the distance between the two can exceed a `Duration`. Comparing `from` with `kLatest - by` for a positive `by` is safe, since even the largest `by` leaves a value just below the epoch. The mirrored test with `kEarliest - by` covers negative moves. In the example, the second call finds 2224 later than `kLatest - by`, so it returns `kLatest`.

The running clock needs more thought than the pinned one. If I only saturated `mShift` and limited the result in `UtcNow`, the stored shift could lie far beyond what the clock reads. A move back by an hour would then only reduce the hidden excess, and "now" would stay at the limit. `Advance` should move the reading, so it has to start from the limited reading and work out the shift from the result.

For that, `Advance` takes the system time once, computes the current reading, moves it, and stores the distance from the system time to the new reading. Using a single system reading matters: it cancels out, and in the ordinary case the new shift is exactly the old shift plus `by`. Two separate readings would add the few nanoseconds between them on each call, and the clock would drift.

That distance can itself be too wide for a `Duration`, because a present-day system clock and a reading near `kEarliest` are over three centuries apart. `ShiftTo` therefore stops at `Duration::min()` or `Duration::max()`. The consequence is that a running clock cannot go back as far as a pinned one: with today's date it bottoms out around the 1730s. This follows from storing the shift as a `Duration`, and it still beats wrapping into the future.

`Shift` can keep storing exactly what it is given. `UtcNow` limits the reading whatever the shift is, and the next `Advance` starts from that reading and replaces an oversized shift with one that fits. Only a comment is needed there, so that nobody later takes the unchecked assignment for an oversight.

Once the clock can safely stand in distant years, the text conversion has to hold there too, and `FormatIso8601` has a fault with old offsets. Before standard time many places used local mean time, and `tm_gmtoff` then carries seconds. The formatter adds the full offset to the instant but prints only hours and minutes after the sign, so the two halves of the text disagree.

With 1900-01-01T00:00:00Z and an offset of 5989 seconds, which is 1 hour, 39 minutes and 49 seconds, the present text is `1900-01-01T01:39:49+01:39`. Subtracting the printed offset gives 00:00:49Z, 49 seconds late. With the offset cut to 99 whole minutes before it is added, the text becomes `1900-01-01T01:39:00+01:39`, which leads back to 00:00:00Z. The printed offset stays as it is and only the wall-clock part changes. Offsets of whole minutes give the same text as before. I prefer this to printing the seconds of the offset, because the documented forms have no place for them.

An offset shorter than a minute is the small special case. For -30 seconds the present code skips the "Z" branch, because the offset is not zero, and prints `-00:00` after a wall time that is 30 seconds behind. Testing the whole-minute value instead gives plain UTC with "Z", which is consistent. The arithmetic at the end also gets simpler, as the count is already in minutes: -90 still gives `-01:30`.

The last place is `SystemOffsetAt`. It converts with `to_time_t`, which commonly drops the fraction towards zero. After 1970 that means the second already begun, but before 1970 it means the next one. Half a second before an offset change in 1940, the lookup would ask about the instant of the change and get the new offset. Rounding down with `floor<seconds>` asks about the right second and matches how the formatter rounds. For whole-second instants and anything after 1970 the argument to `localtime_r` is the same as with truncation.

Tests should pin the clock, advance it twice by 73000 days, and expect a reading later than 2224 that a one-hour move back changes by exactly one hour. The same sequence on a running clock should drop below the limit after the move back, and `LocalNow` at the limit should stay later than 2224 with an 18-hour offset. Negative moves deserve the mirrored cases. For the text, the 5989-second and -30-second offsets above are good fixed examples. The `SystemOffsetAt` case depends on the zone data of the machine, so the test has to choose a zone with a known change before 1970.

@@ -3,18 +3,47 @@
  * readings, and converts instants to and from ISO-8601 text. Readings are computed when asked: a
  * pinned instant wins over the system clock plus the shift, and a fixed offset wins over the
  * system zone. The parser walks the text with one cursor that small helpers advance as they match,
- * then subtracts the offset to reach UTC; the formatter adds it back.
+ * then subtracts the offset to reach UTC; the formatter adds back as much of it as it prints, which
+ * is whole minutes. However far the clock is moved, its readings stop a little inside the two ends
+ * of TimePoint instead of overflowing.
  */
 #include "platform/services/Clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornask {
 namespace {
 
 using std::chrono::seconds;
+
+// The first and the last instant the clock reads. Both lie inside the range of TimePoint by the
+// widest local offset, so a reading plus its local offset still fits. With a system clock of
+// nanoseconds they fall in the years 1677 and 2262.
+constexpr Clock::TimePoint kEarliest = Clock::TimePoint::min() + Clock::kMaxOffset;
+constexpr Clock::TimePoint kLatest = Clock::TimePoint::max() - Clock::kMaxOffset;
+
+// `from` moved by `by`, stopping at kEarliest or kLatest.
+Clock::TimePoint Moved(Clock::TimePoint from, Clock::Duration by) {
+    // `by` is taken off the limit rather than `from`: the distance from an instant before 1970 to
+    // kLatest can be wider than a Duration, while a limit moved back towards the epoch always fits.
+    if (by > Clock::Duration::zero() && from > kLatest - by) return kLatest;
+    if (by < Clock::Duration::zero() && from < kEarliest - by) return kEarliest;
+    return from + by;
+}
+
+// The shift that takes the system clock's `system` to `reading`. The two can lie further apart than
+// a Duration reaches (a reading in 1700 and a system clock of today); the widest shift in that
+// direction is given then.
+Clock::Duration ShiftTo(Clock::TimePoint system, Clock::TimePoint reading) {
+    const Clock::Duration from = system.time_since_epoch();
+    const Clock::Duration to = reading.time_since_epoch();
+    if (from > Clock::Duration::zero() && to < Clock::Duration::min() + from) return Clock::Duration::min();
+    if (from < Clock::Duration::zero() && to > Clock::Duration::max() + from) return Clock::Duration::max();
+    return to - from;
+}
 
 // Reads exactly `count` decimal digits at `at`, moving past them.
 bool Digits(std::string_view text, std::size_t& at, int count, int& out) {
@@ -69,7 +98,8 @@
 
 Clock::TimePoint Clock::UtcNow() const {
     if (mPinned) return *mPinned;
-    return std::chrono::system_clock::now() + mShift;
+    // A clock shifted past kLatest stands still there rather than wrapping into the past.
+    return Moved(std::chrono::system_clock::now(), mShift);
 }
 
 // The system zone is asked about the clock's own reading, so pinning or shifting past a
@@ -79,17 +109,30 @@
     return SystemOffsetAt(UtcNow());
 }
 
-void Clock::Set(TimePoint utc) { mPinned = utc; }
-
+// Only the outermost 18 hours at either end of TimePoint are out of reach; an instant there is
+// pinned to the nearer limit.
+void Clock::Set(TimePoint utc) { mPinned = std::clamp(utc, kEarliest, kLatest); }
+
+// Moves the reading, not just the stored number: a clock that has stopped at a limit leaves it with
+// the first move the other way.
 void Clock::Advance(Duration by) {
-    if (mPinned) *mPinned += by;
-    else mShift += by;
+    if (mPinned) {
+        mPinned = Moved(*mPinned, by);
+        return;
+    }
+    // The system clock is read once for all steps, so it cancels out: away from the limits the new
+    // shift is exactly the old one plus `by`, and repeated calls do not drift.
+    const TimePoint system = std::chrono::system_clock::now();
+    const TimePoint reading = Moved(system, mShift);
+    mShift = ShiftTo(system, Moved(reading, by));
 }
 
 // Replaces an earlier shift, where Advance adds to it: Shift by one hour twice is one hour ahead,
 // Advance by one hour twice is two.
 void Clock::Shift(Duration by) {
     mPinned.reset();
+    // Kept as given, even when it leads past a limit: UtcNow stops the reading there, and Advance
+    // starts from that reading.
     mShift = by;
 }
 
@@ -101,7 +144,9 @@
 }
 
 std::chrono::seconds Clock::SystemOffsetAt(TimePoint utc) {
-    time_t instant = std::chrono::system_clock::to_time_t(utc);
+    // Rounded down, as FormatIso8601 does. to_time_t may drop the fraction towards 1970 instead,
+    // which before that year gives the next second, and an offset change may fall between the two.
+    time_t instant = static_cast<time_t>(std::chrono::floor<seconds>(utc).time_since_epoch().count());
     struct tm local {};
     if (!localtime_r(&instant, &local)) return seconds{0};
     return seconds{local.tm_gmtoff};
@@ -164,9 +209,13 @@
 
 std::string Clock::FormatIso8601(TimePoint utc, std::chrono::seconds offset) {
     using namespace std::chrono;
+    // Local mean time, used before standard time, has offsets with seconds, which "+HH:MM" cannot
+    // show. They are dropped from the wall-clock reading as well, so that the reading minus the
+    // printed offset is `utc` again: 5989 seconds count as 99 minutes in both.
+    const minutes shown = duration_cast<minutes>(offset);
     // floor rounds towards the past, also before 1970, so the time left after taking off the day
     // is never negative.
-    const auto wall = floor<seconds>(utc) + offset;
+    const auto wall = floor<seconds>(utc) + shown;
     const auto day = floor<days>(wall);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{wall - day};
@@ -176,13 +225,14 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     std::string out = text;
-    if (offset == seconds{0}) return out + "Z";
-    // The sign is taken off before dividing: -5400 seconds gives '-', 5400 / 3600 = 1 and 90 % 60
-    // = 30, printed as "-01:30".
-    long long total = offset.count();
+    // An offset of less than a minute counts as none, here and in the reading above.
+    if (shown == minutes{0}) return out + "Z";
+    // The sign is taken off before dividing: -90 minutes gives '-', 90 / 60 = 1 and 90 % 60 = 30,
+    // printed as "-01:30".
+    long long total = shown.count();
     char sign = total < 0 ? '-' : '+';
     if (total < 0) total = -total;
-    std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, total / 3600, (total / 60) % 60);
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, total / 60, total % 60);
     return out + text;
 }
 
